An "ui.edit.set" or "ui.edit.open" request that fails on a malformed value can still change the text box. A set with good text but a bad "locked" or "echo" raises an error, yet the new text is already in the box. An open with a bad "echo" raises an error after the earlier box has been replaced, so the scripts lose the box they had and get no id for the new one. A request that fails on such a value should leave the open box as it was. Well-formed requests should behave as they do today.

`Set` reads and applies its request one key at a time. It reads "text" and "cursor" and calls `box_->editor.Edit` at once, then reads "locked" and stores it, and then hands "echo" to `ReadEcho`. Each of these reads can throw, because `AsText`, `AsInt`, `AsBool` and `AsArray` refuse a value of the wrong kind. A failure at a later key therefore comes after the earlier keys have already changed the box, and nothing puts them back.

Take an open box with the text "abc", unlocked, and a set request with the text "xyz", the cursor 3 and the String "yes" under "locked". Under the present lines `Edit` runs first, and then `AsBool` throws on the String. The scripts get an error, but the box now holds "xyz" with the cursor at 3. With everything read first, `AsBool` throws before `Edit` is called, and the box still holds "abc".

`Open` has the same weakness in one spot. Its comment says that the request is read into locals before the open box is replaced, and the pattern case keeps that promise. The echo does not: `box_.emplace(std::move(box))` runs first, and only then does `ReadEcho(*box_, args["echo"])` look at the value. A malformed echo therefore throws when the earlier box is already gone.

With the echo `[90]`, for example, `args[0]` gives 90 and `args[1]` is out of range, which throws. At that moment `box_` already holds the new box, but the call ends in an error, so the scripts never receive its id. The id that they still know belongs to a box that no longer exists. The `pending_.clear()` that follows is skipped too, so characters meant for the earlier box stay waiting. Under the new order the same echo throws while `box` is still a local, and both `box_` and `pending_` stay as they were.

The remedy for `Open` is only a matter of order. `ReadEcho` takes a `Box&`, so it can fill the local `box` just as well as the one inside `box_`. I call it before `emplace`, and the move then carries the echo fields along with the rest. The comment above `Open` speaks only of a refused pattern, so I widen it to cover a malformed echo.

`Set` needs more, because it works on the live box. I split it into a reading half and an applying half. The reading half fills an optional text with its cursor, an optional lock flag and an optional echo. The applying half then calls `Edit` and assigns plain fields, and none of that inspects a request value any more.

`ReadEcho` cannot serve the reading half, since it writes straight into a box. I therefore move the reading itself into a small file-local function that returns the key and the ticks as a value. `ReadEcho` becomes a thin wrapper that reads through this function and assigns both fields, so `Open` and `Set` share one reading of the echo format. The existing care about a bad second number stays: both numbers are read before a box field changes.

A shorter way would be to keep `ReadEcho` as it is and call it first in `Set`, after the text and the lock flag have been read into locals. That works today only because `ReadEcho` happens to be the last read and changes nothing when it fails. A later key added below it would bring the same fault back without anyone noticing. Copying the whole box, changing the copy and moving it back would also work, but it copies the editor and its text on every set for the sake of a rare error. Reading first is cheaper, and the intent is plain from the code.

The difference between a nil echo and a missing one has to survive. `Present` returns a pointer when the key is there, even with nil under it, and null when the key is absent. In the new `Set` an absent key leaves the outer optional empty, and the box keeps its echo. A nil gives an echo value whose key is empty and whose ticks are 0, and applying that clears the expected echo, just as the nil branch of `ReadEcho` does now.

I keep the order of the reads: text, cursor, lock flag, echo. When a request has two bad values, the first one in that order is still the one that raises the error, so the scripts see the same message as before. The check of the id also stays in front of these reads. A set for a box that is no longer open still answers nil without looking at the other keys, even if they are malformed. For a well-formed request the final text, cursor, lock and echo are the same as today.

Tests should pin down the failing requests first. One sets a good text together with a String under "locked" and checks that the call fails and the text and cursor are unchanged. Another sets "locked" to true together with the echo `[90, "x"]` and checks that the box is still unlocked. A third opens a box, opens a second one with the echo `[90]`, and checks that the first box still answers to its own id and keeps its text.

The successful paths deserve a check as well, because they now pass through new locals. A set that carries text, lock and echo together should apply all three. A set with nil under "echo" should let the next matching character through, while a set without that key should still swallow it while the echo is expected. An open with a valid echo should also swallow its character, which shows that the echo fields survive the move into `box_`.

@@ -3,6 +3,7 @@
  * on; from then on each Tick takes the typed text, filters out unwanted characters, feeds the rest
  * to the TextEditor, applies held keys and scrolling, and posts an event if there is something to
  * tell. View, Set, Type and Close act on the same box and ignore an id that is not the open one.
+ * An Open or Set that fails on a malformed value leaves the open box as it was.
  * Characters wait in pending_ between ticks, and posted_ remembers the state the scripts last
  * received.
  */
@@ -50,6 +51,25 @@
 std::chrono::microseconds SteadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The echo a request asks for, held apart from any box. An empty key means that no echo is
+// expected.
+struct ExpectedEcho {
+    std::optional<int32_t> key;
+    int32_t ticks = 0;
+};
+
+// Reads nil as no echo and [key, ticks] as the echo of that key. A malformed value throws here,
+// where no box has been touched yet.
+ExpectedEcho ExpectedEchoOf(const RubyRef& value) {
+    ExpectedEcho echo;
+    if (!value->IsNil()) {
+        const RubyArray& args = value->AsArray();
+        echo.key = args[0]->AsInt();
+        echo.ticks = args[1]->AsInt();
+    }
+    return echo;
 }
 
 // The value under `key` when the Hash holds the key (nil included).
@@ -145,21 +165,15 @@
 }
 
 void EditModel::ReadEcho(Box& box, const RubyRef& echo) {
-    if (echo->IsNil()) {
-        box.echo_key.reset();
-        box.echo_ticks = 0;
-        return;
-    }
-    const RubyArray& args = echo->AsArray();
-    const int32_t key = args[0]->AsInt();
     // Both numbers are read before the box changes, so a bad second one cannot leave half an echo.
-    const int32_t ticks = args[1]->AsInt();
-    box.echo_key = key;
-    box.echo_ticks = ticks;
-}
-
-// Reads the request into locals and builds the editor from them before the open box is replaced. A
-// pattern that Prove refuses therefore leaves the earlier box as it was.
+    const ExpectedEcho expected = ExpectedEchoOf(echo);
+    box.echo_key = expected.key;
+    box.echo_ticks = expected.ticks;
+}
+
+// Reads the whole request and builds the new box from it before the open box is replaced. A pattern
+// that Prove refuses or a malformed echo therefore leaves the earlier box and its waiting
+// characters as they were.
 RubyRef EditModel::Open(const RubyRef& request) {
     const RubyHash& args = request->AsHash();
     StartCall();
@@ -218,8 +232,10 @@
     // Anything but a Bool, nil included, opens the box unlocked.
     box.locked = locked->Kind() == RubyKind::Bool && locked->AsBool();
 
+    // Read into the local box, since a malformed echo must not cost the scripts the earlier one.
+    ReadEcho(box, args["echo"]);
+
     box_.emplace(std::move(box));
-    ReadEcho(*box_, args["echo"]);
 
     // Characters still waiting for the earlier box must not land in this one.
     pending_.clear();
@@ -247,18 +263,33 @@
     if (!box_ || box_->id != id) {
         return nullptr;
     }
-    if (const RubyRef* text = Present(args, "text")) {
-        const std::string value = (*text)->AsText();
-        const int32_t cursor = args["cursor"]->AsInt();
-        box_->editor.Edit(value, cursor);
-    }
-    if (const RubyRef* locked = Present(args, "locked")) {
-        box_->locked = (*locked)->AsBool();
+    // Every value is read before the box changes, so a malformed one leaves the box as it was.
+    std::optional<std::string> text;
+    int32_t cursor = 0;
+    if (const RubyRef* value = Present(args, "text")) {
+        text = (*value)->AsText();
+        cursor = args["cursor"]->AsInt();
+    }
+    std::optional<bool> locked;
+    if (const RubyRef* value = Present(args, "locked")) {
+        locked = (*value)->AsBool();
     }
     // A nil under "echo" clears the expected echo, while leaving the key out keeps it; that is why
     // Present tells the two apart.
-    if (const RubyRef* echo = Present(args, "echo")) {
-        ReadEcho(*box_, *echo);
+    std::optional<ExpectedEcho> echo;
+    if (const RubyRef* value = Present(args, "echo")) {
+        echo = ExpectedEchoOf(*value);
+    }
+
+    if (text) {
+        box_->editor.Edit(*text, cursor);
+    }
+    if (locked) {
+        box_->locked = *locked;
+    }
+    if (echo) {
+        box_->echo_key = echo->key;
+        box_->echo_ticks = echo->ticks;
     }
     return nullptr;
 }
